The search benchmark waits for every key's result to be painted before it sends the next key. It therefore measures only a typist who pauses after each letter, and says nothing about someone who types the phrase quickly, when keys arrive while a search is waiting or running. Please also measure fast typing of the same phrase, on both document sizes. Report how long the painted result takes after the last key, the processor time of the whole burst, how late keys get through, and how many keys join a waiting search. The existing keystroke figures keep their names and meaning.

BM_SearchKeystroke types "Client 1" one key per iteration. After each key it calls clock.runUntil until isSearchPending is false, repaints the window, and only then lets the loop go on to the next character. The next key therefore always meets an idle field: no search is waiting, none is running, and the previous result is already painted. That is a fair picture of somebody who types a letter and looks, but not of somebody who types a word.

The gap matters because the search button is designed around fast typing. Text changes within its typing pause make one search, and that pause is as long as the last search took, with TypingPause, 40 milliseconds, as the upper bound. Nothing in the present loop exercises that rule. If the pause stopped merging keys, or if a running search held up the letters behind it, wall_ms and cpu_ms would stay as they are.

I want a second benchmark in which one iteration is the whole phrase, with the keys sent on a fixed beat whether or not the earlier ones have been answered. For the beat I take half of TypingPause, which is 20 milliseconds. Deriving it from the constant keeps the beat inside the longest pause if somebody tunes that pause later. It is faster than most hands, but a quickly rolled word has gaps of this order, and a benchmark should press on the mechanism it measures.

The simplest alternative is to drop the wait from the existing loop and keep one key per iteration. That would change what the existing figures mean, and it would leave an iteration without a result of its own, since several keys may share one search. Another option is to send all eight keys back to back with no gap. Then the event loop never runs between them, so no search could start in the middle of the word, and the interesting collisions would not occur.

The moment from which the time counts needs care. If a search occupies the main thread when a key is due, the key goes out late. Counting from the moment it is sent would hide exactly the delay the typist feels. So each key has a due time, its index times KeyGap after the burst starts, and the result's wall time runs from the last key's due time. With eight characters that due time is 7 times 20, or 140 milliseconds.

The same due times give a second figure almost for free. Just before each key is sent, the clock's reading minus the due time is how long that key waited for the main thread. I keep the largest of these over the run as lag_ms. It says how long a letter can take to get through while searches run behind it, which no existing counter shows.

I also count the keys that find isSearchPending true just before they are sent, and report the average per burst as merged. Without it a change in cpu_ms would be hard to read, because the burst's work depends mostly on how many searches ran. A merged value near 7 means that the word cost about one search, and a value near 0 means that nearly every letter cost one.

Two assumed cases show the difference. Suppose the last search took 35 milliseconds. The pause is then 35, each key after the first arrives 20 milliseconds after its predecessor and finds a search waiting, so merged is 7 and one search starts about 175 milliseconds into the burst. The result's wall time is about 35 of pause plus the search and the painting. Now suppose the last search took 10 milliseconds. The pause ends before the next key, merged is about 0, and cpu_ms contains about eight searches. Under the present loop both cases have each key waiting alone and searching alone, so the merging never appears.

BusyClock needs a way to run the event loop up to a given time. runUntil could take a lambda that looks at the clock, but it wakes every 5 milliseconds, so it would add up to that much to lag_ms without any work being done. runUntilTime instead starts a precise single-shot timer for the time that is left and computes that remainder again after every wake-up. It brackets the loop with start and stop, as runUntil does, so cpu_ms still counts work and leaves the waiting out.

When a key is already overdue, runUntilTime returns without processing any events. If a search runs for 60 milliseconds across several due times, the overdue keys go out directly after one another. I think this is right, since keys pressed during a busy spell are queued and arrive together. The first key is due at 0, so it also goes out immediately.

The two-second limit in runUntil counts from the clock's construction, so in the burst it includes the 140 milliseconds of typing. I leave it alone, since a burst that still has a search waiting after two seconds deserves the failure, and moving the limit would loosen the check in the keystroke benchmark. The burst also fails if the field does not hold the complete phrase at the end. isSearchPending would be false as well if the keys never reached the field, and the resulting time would look excellent.

The two benchmarks should not carry separate copies of the common steps. The mapping from a character to a key code, the untimed Esc with its settling, the phrase and the summary counters move into small helpers that both use. The Esc step keeps its condition and its order. The summary keeps wall_ms, cpu_ms, longest_ms and shown under those names, and longest_ms becomes the maximum of the collected wall times.

One small difference follows for the keystroke benchmark. Today wallMilliseconds is called separately for the iteration time, for the median and for the longest, so these are three slightly different readings of a clock that is still running. It will be read once after the repaint and used for all of them. The meaning stays, and the figures of one key then agree with each other.

The file is a benchmark, so its own failures are the checks: a result that never comes, and a field without the typed phrase. Whoever runs it should see that merged lies between 0 and 7 and that shown agrees with the keystroke benchmark on the same document, since sixteen iterations there also end on the full phrase. Eight bursts per document size should give a usable median, and the extra rows lengthen the run, mostly through the second fixture at each size.

@@ -11,6 +11,15 @@
 // grows one key at a time, "Client 1" (the first keys match every invoice,
 // the later ones fewer); after the last key an untimed Esc empties the
 // field.
+//
+// The second benchmark types the whole phrase in one burst, a key every
+// KeyGap milliseconds whether or not the keys before it were answered, so
+// that keys come while a search waits or runs. Its wall time counts from
+// the moment the last key was due to the painted result; cpu_ms is the work
+// of the whole burst, searches that a later key made useless included.
+// Beside them: the longest a key waited past its due time for the main
+// thread (lag_ms), and how many keys of a burst found a search still
+// waiting and so joined it (merged).
 //
 // Before the first key the shown document sits idle for a second, as it does
 // for anyone who opens it and then types: the invoices screen reads the
@@ -80,7 +89,8 @@
 };
 
 // The time the main thread spends working, on the processor, while `done`
-// does not hold (and for at most two seconds). The thread's own processor
+// does not hold (and for at most two seconds after the clock was made), or
+// until a set time. The thread's own processor
 // time counts everything it runs, timers that fire after a wait included
 // (the event dispatcher's awake and aboutToBlock signals bracket the wait,
 // not the timers it wakes up for), and none of the waiting.
@@ -115,6 +125,23 @@
         stop();
         return true;
     }
+    // Runs the event loop until that many milliseconds after the clock was
+    // made; work under way at that moment is finished first. Returns at
+    // once, without running anything, when the time has passed already.
+    void runUntilTime(qint64 milliseconds)
+    {
+        QTimer wake;
+        wake.setTimerType(Qt::PreciseTimer);
+        wake.setSingleShot(true);
+        start();
+        qint64 left = milliseconds - m_clock.elapsed();
+        while (left > 0) {
+            wake.start(int(left));
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            left = milliseconds - m_clock.elapsed();
+        }
+        stop();
+    }
     double busyMilliseconds() const { return double(m_busy) / 1e6; }
     double wallMilliseconds() const { return double(m_clock.nsecsElapsed()) / 1e6; }
 
@@ -140,12 +167,52 @@
     QCoreApplication::sendEvent(handle, &release);
 }
 
+void typeCharacter(QVWindow *window, QChar c)
+{
+    sendKey(window, c == QLatin1Char(' ') ? int(Qt::Key_Space) : int(c.toUpper().unicode()), QString(c));
+}
+
+// What both benchmarks type.
+QString searchedPhrase()
+{
+    return QStringLiteral("Client 1");
+}
+
+// Esc in the search field, until the grid shows the whole list again.
+void emptyField(Fixture &f)
+{
+    QVWindow *window = f.document->mainWindow();
+    sendKey(window, Qt::Key_Escape, QString());
+    BusyClock settle;
+    settle.runUntil([&] { return f.search->searchPhrase().isEmpty() && f.grid->displayItems().size() > 0; });
+    QCoreApplication::processEvents();
+    window->repaint();
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The times of the painted results, in milliseconds, one per iteration.
+struct Figures {
+    std::vector<double> wall, busy;
+
+    void add(double wallMilliseconds, double busyMilliseconds)
+    {
+        wall.push_back(wallMilliseconds);
+        busy.push_back(busyMilliseconds);
+    }
+    void report(benchmark::State &state, const Fixture &f) const
+    {
+        state.counters["wall_ms"] = median(wall);
+        state.counters["cpu_ms"] = median(busy);
+        state.counters["longest_ms"] = wall.empty() ? 0 : *std::max_element(wall.begin(), wall.end());
+        state.counters["shown"] = double(f.grid->displayItems().size());
+    }
+};
 
 void BM_SearchKeystroke(benchmark::State &state)
 {
@@ -155,25 +222,20 @@
         return;
     }
     QVWindow *window = f.document->mainWindow();
-    const QString phrase = QStringLiteral("Client 1");
+    const QString phrase = searchedPhrase();
     int next = 0;
-    std::vector<double> wall, busy;
-    double longest = 0;
+    Figures figures;
     for (auto _ : state) {
         if (next == phrase.size()) {
             state.PauseTiming();
-            sendKey(window, Qt::Key_Escape, QString());
-            BusyClock settle;
-            settle.runUntil([&] { return f.search->searchPhrase().isEmpty() && f.grid->displayItems().size() > 0; });
-            QCoreApplication::processEvents();
-            window->repaint();
+            emptyField(f);
             next = 0;
             state.ResumeTiming();
         }
         const QChar c = phrase.at(next++);
         BusyClock clock;
         clock.start();
-        sendKey(window, c == QLatin1Char(' ') ? int(Qt::Key_Space) : int(c.toUpper().unicode()), QString(c));
+        typeCharacter(window, c);
         clock.stop();
         // Until the search put off for the typing pause has run and the
         // grid holds its result (a result that is the whole list may be the
@@ -186,18 +248,72 @@
             state.SkipWithError("the grid did not show the search's result");
             return;
         }
-        state.SetIterationTime(clock.wallMilliseconds() / 1e3);
-        wall.push_back(clock.wallMilliseconds());
-        busy.push_back(clock.busyMilliseconds());
-        longest = std::max(longest, clock.wallMilliseconds());
-    }
-    state.counters["wall_ms"] = median(wall);
-    state.counters["cpu_ms"] = median(busy);
-    state.counters["longest_ms"] = longest;
-    state.counters["shown"] = double(f.grid->displayItems().size());
+        const double waited = clock.wallMilliseconds();
+        state.SetIterationTime(waited / 1e3);
+        figures.add(waited, clock.busyMilliseconds());
+    }
+    figures.report(state, f);
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(16);
 
+// Milliseconds from key to key in a burst: within the field's longest
+// typing pause, so that a key can come while a search still waits.
+constexpr int KeyGap = QVStatusBarSearchButton::TypingPause / 2;
+
+void BM_SearchBurst(benchmark::State &state)
+{
+    Fixture f(int(state.range(0)));
+    if (!f.grid || !f.search) {
+        state.SkipWithError("no invoices grid or search field");
+        return;
+    }
+    QVWindow *window = f.document->mainWindow();
+    const QString phrase = searchedPhrase();
+    Figures figures;
+    double longestLag = 0;
+    int merged = 0;
+    for (auto _ : state) {
+        if (!f.search->searchPhrase().isEmpty()) {
+            state.PauseTiming();
+            emptyField(f);
+            state.ResumeTiming();
+        }
+        BusyClock clock;
+        qint64 due = 0;
+        for (int i = 0; i < phrase.size(); ++i) {
+            // A key is due on the beat however busy the main thread is; the
+            // typist does not wait for it, so neither do the due times.
+            due = qint64(i) * KeyGap;
+            clock.runUntilTime(due);
+            longestLag = std::max(longestLag, clock.wallMilliseconds() - double(due));
+            if (f.search->isSearchPending())
+                ++merged;
+            clock.start();
+            typeCharacter(window, phrase.at(i));
+            clock.stop();
+        }
+        const bool answered = clock.runUntil([&] { return !f.search->isSearchPending(); });
+        clock.start();
+        window->repaint();
+        clock.stop();
+        const double waited = clock.wallMilliseconds() - double(due);
+        if (!answered) {
+            state.SkipWithError("the grid did not show the burst's result");
+            return;
+        }
+        if (f.search->searchPhrase() != phrase) {
+            state.SkipWithError("the search field does not hold the typed phrase");
+            return;
+        }
+        state.SetIterationTime(waited / 1e3);
+        figures.add(waited, clock.busyMilliseconds());
+    }
+    figures.report(state, f);
+    state.counters["lag_ms"] = longestLag;
+    state.counters["merged"] = benchmark::Counter(double(merged), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SearchBurst)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
 } // namespace
 
 int main(int argc, char **argv)
